Best-fit labels that wrap can settle on a font size at which a single word is wider than the label's box. The fit only asks whether the wrapped block stays inside the box, so a long word can end up split across two lines even though a slightly smaller size would show it whole. When both wrapping and best fit are on, the chosen size should keep words whole wherever the range from the minimum size to the font size allows it. If no size in that range does, the label should be sized as it is today. Best fit without wrapping should keep its present sizes.

The test that decides a best-fit size today is the `fits` lambda in `fittedSize()`. It measures `_text` with the wrapped style and accepts a size when the measured block is no wider than `box.w` and no taller than `box.h`, with half a pixel of slack on each. That is the right question for text that does not wrap. For wrapped text it leaves something out, because the block is measured after the backend has already broken the lines.

`TextStyle::wrapWidth` promises that lines break at words to fit a number of pixels, but a word wider than that number has no good place to break. The backend probably cuts such a word between characters. The block then stays within the width, `fits` returns true, and the search moves on to larger sizes. If the backend let the word stick out instead, the measured width would exceed the box and the present test would already reject the size. So the gap is the case where the word is cut, and nothing in the lambda can detect it.

An example makes this concrete. I assume a backend where each character is 0.6 of the pixel size wide and each line is 1.2 of it high, and which cuts words that are too long. Take "Unbreakable wall" in a box 80 pixels wide and 60 high, at 1 pixel per unit, with sizes from 10 to 14. At 14 a line holds nine characters, so the text becomes "Unbreakab" and "le wall", which is 33.6 pixels high. The present search tries 12, 13 and 14, accepts all three and returns 14, with the word cut in two. At 12 the long word is 79.2 pixels wide and would have fitted whole.

What I need is the width of the widest word at a given size. Measuring each word separately would cost one backend call per word for each size tried. A wrap width of 0 keeps one line per '\n', so I can put the words on lines of their own and measure that string once without wrapping. The x of the result is the width of the widest word. `oneWordPerLine()` builds the string once per fit, and the same string serves every size.

The limit for a word has to be the wrap width and not the box width plus slack. `style()` truncates `boxWidth` to whole pixels, so a box 100.9 pixels wide wraps at 100. A word 101 pixels wide would pass a comparison with `box.w + 0.5f` and still be too wide for its line. The new `wordsWhole` test therefore reads `wrapWidth` from the style, sets it to 0 for the measurement and compares with the value it read, without slack. The block test keeps its half pixel, now named `kFitSlack`.

I could add the word test to `fits` as a second condition, but that would handle very long words badly. If no size keeps the word whole, every size would fail and the label would drop to its minimum size, with the word still cut there. Keeping the two questions apart avoids this. The first search finds the largest size at which the words are whole, and its result becomes the upper bound of the block search. When the first search finds nothing, the upper bound stays at `_fontSize` and the label gets the size that the block test alone gives.

Two searches over the same range suggest one shared helper, so the loop moves into `largestSize()`, which returns an empty optional when no size is accepted. The caller then decides what that means: `value_or(largest)` for the words, and `value_or(smallest)` for the block. The second keeps the present rule that text too big for its box is shown at the lower bound and overflows.

A second search adds measurements, so `largestSize()` tries the upper bound before it halves the range. I expect most labels to fit at their full size, and for those each search then ends after one call. "Bonus time" in the same box shows it: "Bonus" is 42 pixels wide at 14, the block wraps to two lines 33.6 pixels high, and both answers come at once. That is two measurements, where the present loop needs three to reach the same 14. The result is the same as that of plain halving as long as a size that fits implies that smaller ones fit, which the present loop already assumes.

For "Unbreakable wall", the word search rejects 14 because the word is 92.4 pixels wide. It then accepts 11 at 72.6 and 12 at 79.2, and rejects 13 at 85.8. The block search starts at 12, where two lines take 28.8 pixels, and accepts it immediately. The label is drawn at 12 with "Unbreakable" whole on its first line. That takes five measurements instead of three, but the result is kept in `_fit` and reused while the revision, the box and the scale stay the same.

Splitting the text must not damage UTF-8. The separators are space, tab, carriage return and newline, all ASCII, and no byte of a multi-byte character has such a value. A non-breaking space therefore stays inside its word, which is what its author wants. Runs of separators add no empty lines. Text made only of separators gives an empty string, and the word search is skipped for it, as it is when `_wrap` is off. A hyphenated word counts as one word, so if the backend also breaks after hyphens, the chosen size may be smaller than strictly necessary.

The cache needs no new key. The word search depends on the text, font, sizes and wrap flag, whose setters all raise `_revision`, and on the box and scale, which `_fit` already compares. The result is still a single size in canvas units, so `shownFontSize()` keeps its meaning. The screen layout test helper, which passes that size back to `style()`, still rebuilds the style that is drawn.

A test should use a backend with simple character widths that cuts long words. It should pin the size 12 for the first example, and 14 for a label whose words fit at full size. It should also cover a word too long for every size, which must get the size the block test alone gives, and the same text with wrapping off. A box with a fractional width is worth a case too, since it separates the wrap width from the box width.

@@ -3,17 +3,27 @@
  * backend. draw() works out the output box and scale, takes either the plain font size or the one
  * fittedSize() finds, and builds the style from that. fittedSize() measures with the same style(),
  * so measuring and drawing agree on pixel size and wrapping. Its result is reused until _revision,
- * the scale or the box changes.
+ * the scale or the box changes. For wrapped text it prefers sizes at which no word is wider than
+ * the wrap width, so that lines break between words and not inside one.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/render/RenderBackend.h"
 #include "platform/ui/RectTransform.h"
 
 namespace bb {
 namespace {
+
+// What separates words. All ASCII, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// Pixels by which a measured text may exceed its box; absorbs rounding in the measurement.
+constexpr float kFitSlack = 0.5f;
 
 // Alignment lists its nine values row by row, three to a row, so the remainder is the column:
 // MiddleRight is 5, and 5 % 3 = 2 gives Right, while 5 / 3 = 1 gives Middle in vertical().
@@ -40,6 +50,40 @@
   }
 }
 
+// The words of `text`, one to a line: measured without wrapping, it is as wide as the widest word.
+std::string oneWordPerLine(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    if (!lines.empty()) lines += '\n';
+    lines += text.substr(start, end - start);
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  return lines;
+}
+
+// The largest size from lo to hi that `fits` accepts; empty when it accepts none. hi goes first, as
+// most labels fit unshrunk, then a binary search: from 10 to 14 it tries 14, then 11, 12 and 13 if
+// 11 and 12 fit; if 13 fails, 12 is the answer.
+template <class Fits>
+std::optional<int> largestSize(int lo, int hi, Fits fits) {
+  if (fits(hi)) return hi;
+  std::optional<int> best;
+  --hi;
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Text::setText(std::string text) {
@@ -55,7 +99,7 @@
   s.align = horizontal(_alignment);
   s.verticalAlign = vertical(_alignment);
   // 0 means no wrapping, so a wrapped box under one pixel wide is raised to 1 instead of switching
-  // wrapping off.
+  // wrapping off. fittedSize() holds single words to this width, not to the box's.
   s.wrapWidth = _wrap ? std::max(1, static_cast<int>(boxWidth)) : 0;
   if (_outline) {
     s.outlinePixels = std::max(1, static_cast<int>(std::lround(_outlineDistance * pixelsPerUnit)));
@@ -70,28 +114,32 @@
   return s;
 }
 
+// The largest size from minSize to fontSize whose text fits the box, with its words whole if any
+// size in that range allows it.
 int Text::fittedSize(RenderBackend& backend, Rect box, float pixelsPerUnit) {
   if (_fit.revision == _revision && _fit.boxW == box.w && _fit.boxH == box.h && _fit.pixelsPerUnit == pixelsPerUnit) {
     return _fit.size;
   }
-  // The largest size from minSize to fontSize whose text fits; half a pixel
-  // of slack absorbs rounding in the measurement.
+  const int smallest = std::min(_minSize, _fontSize);
+  int largest = _fontSize;
+  const std::string words = _wrap ? oneWordPerLine(_text) : std::string();
+  if (!words.empty()) {
+    // No slack here: a word even slightly wider than the wrap width does not fit on a line.
+    auto wordsWhole = [&](int size) {
+      TextStyle s = style(pixelsPerUnit, box.w, size);
+      const float lineWidth = static_cast<float>(s.wrapWidth);
+      s.wrapWidth = 0;
+      return backend.measureText(words, s).x <= lineWidth;
+    };
+    // When a word is too long at every size, shrinking would not save it: keep the full range.
+    largest = largestSize(smallest, largest, wordsWhole).value_or(largest);
+  }
   auto fits = [&](int size) {
     const Vec2 m = backend.measureText(_text, style(pixelsPerUnit, box.w, size));
-    return m.x <= box.w + 0.5f && m.y <= box.h + 0.5f;
+    return m.x <= box.w + kFitSlack && m.y <= box.h + kFitSlack;
   };
-  // Binary search: from 10 to 14 it tries 12, then 13 if that fits; if 13 fails, 12 is the answer.
-  // When nothing fits, best stays at the lower bound and the text overflows.
-  int lo = std::min(_minSize, _fontSize), hi = _fontSize, best = lo;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (fits(mid)) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  // When nothing fits, the text is shown at the smallest size and overflows.
+  const int best = largestSize(smallest, largest, fits).value_or(smallest);
   _fit = {_revision, box.w, box.h, pixelsPerUnit, best};
   return best;
 }
